The left-hand iteration of CCSDSD measures its residual against the energy of the right-hand vector. That energy is only as accurate as the right-hand threshold allows. When the left-hand vector is noticeably longer than the right-hand one, the remaining energy error alone can keep the left-hand residual above the same threshold. A run with a sound state then ends as not converged and writes no densities. The left-hand vector should be able to converge whatever small error that energy carries. A left-hand vector whose energy clearly belongs to another state must still be refused.

In left_hand, each pass fills S with r_left(Z), takes av = r_dot(X, S), and then subtracts E times Z from S. The norm g of what remains decides convergence against thr. E is the energy of the right-hand vector and does not change during the loop. The existing comment calls av a check that does not enter the residual. So the loop already computes an energy that belongs to Z, but it measures Z against a different one.

That matters because the map is not symmetric. For a symmetric problem, the quotient's error is second order in the residual. Here the error in E is first order: it is the overlap of the right-hand residual with the left-hand vector. The right-hand iteration stops as soon as its residual is within thr, so E can be wrong by roughly thr times a factor that grows with the length of Z. Nothing inside left_hand can reduce that error afterwards.

The consequence is a floor under g. With the overlap of X and Z equal to 1, the overlap of X with the shifted S is exactly av - E. If X has unit norm, g cannot be smaller than the modulus of that difference. When the difference exceeds thr, no Z satisfies g <= thr. The loop then uses all 128 passes, and msg_require_converged_in ends the run, although the vector itself may have settled long before.

A two-dimensional model in an orthonormal metric shows this. Let the right-hand matrix have rows (0, 1.2) and (0, 1), with thr = 1e-6. The exact state has energy 0, right-hand vector (1, 0) and left-hand vector (1, -1.2). Suppose the right-hand iteration stops at X = (1, 9e-7). Its energy is about 1.08e-6 and its residual about 9e-7, so it is accepted.

In the present loop, the first component of S is then -1.08e-6 times the first component of Z, which the overlap condition holds at 1 to this accuracy. Whatever the second component is, g stays at or above about 1.08e-6, and the run fails. If the residual is formed with av instead, Z = (1, -1.2) gives av = 0 and S = 0, and the loop stops. With a second component of 1e-9 in X, the floor is only about 1.2e-9, and both forms converge to practically the same Z.

So I subtract av times Z. Because r_left is the transpose of the right-hand map, av differs from E only by the overlap of Z with the right-hand residual. That difference is negligible while g is still large, so the early passes should follow almost the same path as today. The two forms separate only near the threshold, which is exactly where the fixed E gets in the way.

I considered two other remedies. Tightening the right-hand threshold would only lower the floor, and it would change the energy handed back to the caller and the number of right-hand iterations. Loosening the left-hand threshold would accept poorer densities in every run in order to rescue a few. Using the energy that already belongs to Z removes the floor itself and costs no extra sigma evaluation.

For av to be a true quotient, the overlap of X and Z must be 1 when S is formed. Today the scaling happens only after a DIIS step, so the first pass relies on X having unit norm. That is probably the case, but the residual should not depend on it. I move the scaling into a small helper, scale_to_overlap, and call it on the starting Z as well as after each r_pre. For a normalised X, the first call changes nothing beyond rounding.

The fixed E also provides a safeguard that I must not lose. With a unit X, accepting g <= thr implies that av and E agree within thr. With the residual taken about av, the left-hand vector of any state has a zero residual. In the model, the other state has the left-hand vector (0, 1) with eigenvalue 1. Its overlap with X is 9e-7, so it can be scaled to overlap 1 at a length of about 1.1e6, and it would then pass.

I therefore compare av with E once the loop has converged, and allow a difference of 100 times thr. The legitimate difference is bounded by the length of Z times the right-hand residual, so a Z of length below 100 fits, rounding aside. In the model, the right state differs by 1.08e-6 against an allowance of 1e-4, while the wrong one differs by about 1 and ends the run. The check goes through msg_require_converged, which converge.hpp declares beside the function already used here, so its message has the familiar form.

The iteration line keeps its format and still prints av as E. The printed g can change slightly near convergence. The caller's energy comes from the right-hand vector and is untouched, while densities and sources can shift by amounts of the order of the threshold. The non-finite test also stays: a zero overlap in the scaling still produces values that this test catches on the next pass. The comments that describe the energy as held fixed have to follow the new behaviour.

A test should run a small system with a fairly loose thr, so that the error in E is comparable with the threshold, and check that the densities are written and agree with those from a tight thr within a matching tolerance. A second run at a tight thr should give the same energy and densities as before, within that threshold. The refusal of a foreign state is harder to provoke through hx_ccsdsd_r, because Z starts from X, so the two-dimensional argument has to carry that part.

@@ -1,7 +1,8 @@
 // CCSDSD, closed-shell family: one selected singlet state on the stored CCSD
 // amplitudes (T2 the whole doubles coefficient): the right-hand vector X by
-// a per-state DIIS iteration, then the left-hand vector Z with the right-
-// hand energy held fixed, the state's one- and two-particle density blocks
+// a per-state DIIS iteration, then the left-hand vector Z with its residual
+// taken about its own energy quotient (which has to agree with the right-
+// hand energy at the end), the state's one- and two-particle density blocks
 // and the source terms of the ground-state left-hand equations. As the
 // other families, the equations carry no reference row (not the
 // equation-of-motion method).
@@ -89,7 +90,9 @@
   sdk_r2_t1high_r(S2, w.T1, X1, w.Rvvoo, No, Nv, -1.0 / 3.0);
 }
 
-// The left-hand sigma of Z (the transpose of the right-hand map).
+// The left-hand sigma of Z: the transpose of the right-hand map in the metric r_dot, so that
+// <X|r_left(Z)> = <r_sigma(X)|Z>. For <X|Z> = 1 this is the energy of X plus the overlap of Z with
+// the right-hand residual.
 void r_left(CcsdsdR& w, double* S, const double* Z) {
   const int No = w.No, Nv = w.Nv;
   double *S1 = S, *S2 = S + w.m;
@@ -104,22 +107,40 @@
   sdk_r1_t1t1x2_r(S1, w.T1, w.T1, w.Rvvoo, Z2, No, Nv, -1.0 / 3.0);
 }
 
-// The left-hand vector Z of the state X with the right-hand energy E held
-// fixed, by DIIS over (Z, S) in the ring of F (as for ion_diis_state, whose
-// vector and residual differ); Z starts from X.
+// The largest difference between the left-hand and the right-hand energy of one state, in units of
+// the threshold. The right-hand energy is in error by up to its residual times the length of Z, so
+// the two agree to a moderate multiple of the threshold and not to the threshold itself.
+constexpr double kEnergyGap = 100.0;
+
+// Scales Z to the overlap 1 with X. The left-hand equation is homogeneous in Z and leaves its
+// length open; the densities rely on this overlap for their scale, and left_hand for its energy
+// quotient. It needs a Z that is not orthogonal to X.
+void scale_to_overlap(CcsdsdR& w, const double* X, double* Z, int64_t len) {
+  const double xz = r_dot(&w, X, Z);
+  for (int64_t p = 0; p < len; ++p) Z[p] /= xz;
+}
+
+// The left-hand vector Z of the state X, by DIIS over (Z, S) in the ring of
+// F (as for ion_diis_state, whose vector and residual differ); Z starts from
+// X. The residual is taken about the quotient <X|S> of Z: about the right-
+// hand energy E it could not fall below the error of E, which is of first
+// order in the right-hand residual. E serves the check at the end.
 void left_hand(CcsdsdR& w, const StateDiisLoop& F, const double* X, double* Z, double* S, double* ring, double E,
                double thr, const char* method) {
   const int64_t len = F.len;
   hx_copy(Z, X, len);
+  // The quotient below has no denominator, so the first Z needs the overlap 1 as well.
+  scale_to_overlap(w, X, Z, len);
   // The history starts empty, so the ring can be the one the right-hand iteration used.
   int slot = 0, count = 0;
   double g_last = 0.0;
+  double av = 0.0;
   for (int it = 0; it < 128; ++it) {
     r_left(w, S, Z);
-    // Taken before the shift by E. With the overlap of X and Z scaled to 1, av tends to E at
-    // convergence; it is printed as a check and does not enter the residual.
-    const double av = r_dot(&w, X, S);
-    hx_axpy(S, Z, len, -E);
+    // The energy of Z, the overlap of X and Z being 1. Shifting by it leaves S without a component
+    // along X, so the residual of the exact Z is zero whatever error E carries.
+    av = r_dot(&w, X, S);
+    hx_axpy(S, Z, len, -av);
     const double g = std::sqrt(r_dot(&w, S, S));
     std::printf(" iter=%2d: E=%12.9lf, g=%10.8lf\n", it, av, g);
     std::fflush(stdout);
@@ -134,19 +155,22 @@
     if (g <= thr) break;
     ion_diis_extrapolate(F, ring, &slot, &count, Z, S);
     r_pre(&w, Z, S);
-    // The equation is homogeneous in Z and leaves its length open; this fixes the overlap with X
-    // at 1, which the densities rely on for their scale. It needs a Z that is not orthogonal to X.
-    const double xz = r_dot(&w, X, Z);
-    for (int64_t p = 0; p < len; ++p) Z[p] /= xz;
+    scale_to_overlap(w, X, Z, len);
   }
   msg_require_converged_in(g_last <= thr ? 1 : 0, method, 128, "residual norm", g_last, thr, "no state density");
+  // The left-hand vector of any state has a small residual about its own energy. Only the
+  // comparison with E shows that Z belongs to the state of X.
+  const double gap = std::fabs(av - E);
+  const double gap_max = kEnergyGap * thr;
+  msg_require_converged(gap <= gap_max ? 1 : 0, method, "left- to right-hand energy difference", gap, gap_max,
+                        "no state density");
 }
 
 }  // namespace
 
 // Runs in a fixed order: read integrals and stored amplitudes, build a CIS guess, converge X,
-// converge Z at the energy of X, then form and store densities and source terms. k counts states
-// from 1; NE merely limits the guess energies printed.
+// converge Z and compare its energy with that of X, then form and store densities and source
+// terms. k counts states from 1; NE merely limits the guess energies printed.
 void hx_ccsdsd_r(const char* Foo_, const char* Fvo_, const char* Fvv_, const char* Roooo_, const char* Rvooo_,
                  const char* Rvvoo_, const char* Rvovo_, const char* Rvvvo_, const char* Rvvvv_, const char* Tvo,
                  const char* Tvvoo, const char* Doo_, const char* Dvo_, const char* Dvv_, const char* Poooo_,
